When a router or the target answers an echo request with an ICMP error, such as destination unreachable or time-to-live exceeded, `sendEcho` takes no notice. It waits until the deadline and reports a time-out, although the network has already said that no reply will come. An error that refers to the current request should end the wait at once. The result stays a non-zero status, but an unreachable destination and an expired time-to-live should each be distinguishable from silence. A late error about an earlier request must neither fail nor end a new one.

`sendEcho` accepts one kind of answer: an echo reply that matches the source, type and sequence of its request, plus the identifier on a raw socket. Everything else that arrives is skipped, and the wait goes on to the deadline. That is right for unrelated traffic, but it also discards the one message that settles the question early, namely an ICMP error saying that this very request was dropped.

The cause differs slightly between the two socket kinds that `open` creates. Neither socket is told to report ICMP errors, so on an unconnected datagram socket Linux does not pass them on at all, and `poll` stays quiet. A raw socket does receive the error as an ordinary packet. It usually comes from a router, though, so the comparison of `from.sin_addr` with `address` rejects it, and an error sent by the target itself still fails the type match.

The declared contract leaves room for a better answer. `sendEcho` promises 0 for an answered request and a non-zero status otherwise, without listing the values. The shell utility that calls it leaves its echo loop on any status other than 0. Two more non-zero statuses therefore break nothing there; the caller simply learns of the failure sooner.

For the values I follow `kTimedOut`, which is 11010. That probably comes from the Windows echo status numbering, where 11003 means that the destination host is unreachable and 11013 that the time-to-live expired in transit. Using those two numbers for `kUnreachable` and `kTimeToLiveExpired` keeps the enum consistent. `kAnswered`, `kSendFailed` and `kTimedOut` keep their values.

I could parse error packets out of the normal receive path, but that would only help the raw socket, because the datagram socket never gets them there. Linux offers one mechanism that serves both: with `IP_RECVERR` set, the kernel puts each ICMP error on the socket's error queue, and `recvmsg` with `MSG_ERRQUEUE` reads it. The entry carries the error type in a `sock_extended_err`, the original destination in `msg_name`, and the quoted part of the request as data. The price is one extra system header, `linux/errqueue.h`.

The option belongs in `open`, since it holds for the life of the socket. Today `open` returns from two separate branches, so I restructure it to choose the socket first, remember whether it is raw, and set the option in one place. The datagram socket is still tried first, and the function still returns null when both attempts fail. I ignore the result of `setsockopt`, because without the option the endpoint simply waits for the deadline as it does now.

The quoted data is exactly what is needed for matching. The request is 8 bytes long, and an ICMP error quotes at least the IP header and the first 8 bytes after it, so the identifier and sequence are both present. `takeRefusal` reads one queue entry into a small struct, and it returns false only when nothing could be read. An entry that does not describe an ICMP error about an echo request leaves `type` at 0, which matches neither of the two types that end the wait.

In the wait loop, `poll` sets `POLLERR` in `revents` even though only `POLLIN` is requested. On that flag I read the queue and compare destination and sequence, and on a raw socket the identifier too, because a raw socket may also be handed errors about requests from other processes. On a datagram socket the kernel chooses the identifier, so comparing it with the local one would reject valid errors. An entry that does not match is dropped and the wait continues.

A wake-up caused only by an error has a side effect that must not be missed. The code goes on to `recvfrom`, which currently blocks when there is no packet. Once the queue has been read, there may be nothing to receive, and the call could then hang past the deadline and past `stop`. I pass `MSG_DONTWAIT`, so an empty socket gives -1 and the existing `got <= 0` check returns to the loop. The same call also picks up a pending socket error that has no queue entry, so `poll` does not keep waking for it.

The second side effect concerns sending. With `IP_RECVERR` on, a late error also becomes the socket's pending error, and the next `sendto` returns that error instead of sending. Left alone, this would turn an old failure into a false `kSendFailed` for a healthy target. So when a send fails and the error queue held something, I empty the queue and send once more. Emptying it beforehand would leave a small window between the read and the send, and it would cost an extra system call on each request. A single retry also keeps a genuine failure, such as a missing route, from looping.

Take a request with a time-to-live of 1, a `timeoutMs` of 1000 and a router that returns time exceeded after 2 ms. Under the present lines no matching packet ever arrives, so the call returns 11010 after about 1000 ms. Under the new lines `poll` wakes after about 2 ms with `POLLERR`, the entry's destination and sequence match, its type is `ICMP_TIME_EXCEEDED`, and the call returns 11013 straight away.

Now suppose request 7 has timed out and its unreachable error arrives just before request 8 is sent. The first `sendto` fails with that pending error, `dropRefusals` removes the entry and returns true, and the second `sendto` goes out. If the error arrives after the send instead, the loop reads an entry with sequence 7, compares it with 8 and keeps waiting. Either way, a reply to request 8 still yields 0 and a round-trip time.

I limit the early return to `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`, since both say plainly that the packet was dropped. Other kinds, such as a redirect, do not prove that, so waiting on is the safe choice. `roundTripMs` is not written when an error ends the wait, because the time until a router's complaint is not a round trip to the target.

Tests need a small network of their own, such as namespaces with a router between them. They should pin down that a time-to-live of 1 towards a host behind the router gives 11013 well before the time-out, and that a destination the router rejects gives 11003. A silent destination should still give 11010 at the deadline. The most valuable case sends a request to a good host on the same endpoint after an earlier request's error has arrived late, and expects 0. Both socket kinds deserve the same cases, as only the raw one compares the identifier.

@@ -5,10 +5,13 @@
  * that LookUp's condition variable until the deadline. IcmpEndpoint::open picks a datagram or a
  * raw socket. sendEcho builds an 8-byte echo request, sends it, and skips incoming packets until
  * one matches its source, type, sequence and, on raw sockets, identifier, or the deadline passes.
+ * A destination-unreachable or time-exceeded error about the request ends the wait at once; the
+ * kernel hands such errors over through the socket's error queue.
  */
 #include "platform/net.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -28,7 +31,13 @@
 namespace platform {
 namespace {
 
-enum EchoStatus { kAnswered = 0, kSendFailed = 1, kTimedOut = 11010 };
+enum EchoStatus {
+  kAnswered = 0,
+  kSendFailed = 1,
+  kUnreachable = 11003,
+  kTimedOut = 11010,
+  kTimeToLiveExpired = 11013
+};
 
 using Clock = std::chrono::steady_clock;
 // How long a wait that can be stopped blocks at a time.
@@ -64,6 +73,57 @@
   state->done.notify_all();
 }
 
+// An ICMP error that came back for an echo request, with what it quotes of that request.
+struct Refusal {
+  // The ICMP type of the error; 0 when the queue entry was no ICMP error about an echo request.
+  uint8_t type = 0;
+  // Where the request was going, in host byte order, not who sent the error.
+  uint32_t address = 0;
+  uint16_t identifier = 0;
+  uint16_t sequence = 0;
+};
+
+// Takes one entry off the error queue of the socket without blocking. False when there is none.
+bool takeRefusal(int socket_fd, Refusal& refusal) {
+  refusal = {};
+  // An ICMP error quotes at least the first 8 bytes behind the IP header: the whole echo request.
+  uint8_t request[8] = {};
+  sockaddr_in target{};
+  // The kernel puts the address of the error's sender behind the error record.
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+  iovec data{request, sizeof request};
+  msghdr message{};
+  message.msg_name = &target;
+  message.msg_namelen = sizeof target;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = recvmsg(socket_fd, &message, MSG_ERRQUEUE);
+  if (got < 0) return false;
+  if (got < static_cast<ssize_t>(sizeof request) || request[0] != ICMP_ECHO) return true;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(header), sizeof error);
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    refusal.type = error.ee_type;
+    refusal.address = ntohl(target.sin_addr.s_addr);
+    refusal.identifier = static_cast<uint16_t>(request[4] << 8 | request[5]);
+    refusal.sequence = static_cast<uint16_t>(request[6] << 8 | request[7]);
+  }
+  return true;
+}
+
+// Empties the error queue, which also clears the error pending on the socket. True when the queue
+// held anything.
+bool dropRefusals(int socket_fd) {
+  Refusal refusal;
+  bool dropped = false;
+  while (takeRefusal(socket_fd, refusal)) dropped = true;
+  return dropped;
+}
+
 uint16_t internetChecksum(const uint8_t* data, size_t length) {
   uint32_t sum = 0;
   // Sums big-endian 16-bit words; an odd last byte counts as a word with a zero low byte. The
@@ -110,11 +170,17 @@
 std::unique_ptr<IcmpEndpoint> IcmpEndpoint::open() {
   // The datagram socket needs no privilege; the raw flag makes sendEcho strip the IP header and
   // check the identifier.
+  bool raw = false;
   int socket_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (socket_fd >= 0) return std::unique_ptr<IcmpEndpoint>(new IcmpEndpoint(socket_fd, false));
-  socket_fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (socket_fd >= 0) return std::unique_ptr<IcmpEndpoint>(new IcmpEndpoint(socket_fd, true));
-  return nullptr;
+  if (socket_fd < 0) {
+    raw = true;
+    socket_fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+  }
+  if (socket_fd < 0) return nullptr;
+  // Queues incoming ICMP errors for sendEcho. Should this fail, a refused request just times out.
+  const int on = 1;
+  setsockopt(socket_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  return std::unique_ptr<IcmpEndpoint>(new IcmpEndpoint(socket_fd, raw));
 }
 
 IcmpEndpoint::~IcmpEndpoint() { close(socket_); }
@@ -140,9 +206,13 @@
   target.sin_addr.s_addr = htonl(address);
   // Taken before sendto, so the round trip includes the send.
   const auto started = std::chrono::steady_clock::now();
-  if (sendto(socket_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) !=
-      static_cast<ssize_t>(sizeof request))
-    return kSendFailed;
+  const auto sendRequest = [&] {
+    return sendto(socket_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) ==
+           static_cast<ssize_t>(sizeof request);
+  };
+  // A late ICMP error about an earlier request makes the next sendto fail in its place; with the
+  // queue emptied, a second try tells whether this request can be sent.
+  if (!sendRequest() && !(dropRefusals(socket_) && sendRequest())) return kSendFailed;
 
   const auto deadline = started + std::chrono::milliseconds(timeoutMs);
   while (true) {
@@ -159,10 +229,24 @@
     if (ready < 0) return kTimedOut;
     if (ready == 0) continue;
 
+    // poll reports POLLERR unasked. Errors about other requests are dropped here.
+    if (waiting.revents & POLLERR) {
+      Refusal refusal;
+      while (takeRefusal(socket_, refusal)) {
+        if (refusal.address != address || refusal.sequence != sequence) continue;
+        // As with replies, only a raw socket knows its identifier.
+        if (raw_ && refusal.identifier != identifier) continue;
+        if (refusal.type == ICMP_DEST_UNREACH) return kUnreachable;
+        if (refusal.type == ICMP_TIME_EXCEEDED) return kTimeToLiveExpired;
+      }
+    }
+
     uint8_t reply[1500];
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
-    ssize_t got = recvfrom(socket_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    // Must not block: after a wake-up for an error there may be no packet to read.
+    ssize_t got =
+        recvfrom(socket_, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_length);
     // Packets from other hosts are skipped, and the wait goes on to the deadline.
     if (got <= 0 || ntohl(from.sin_addr.s_addr) != address) continue;
     const uint8_t* icmp = reply;
